Temporary folders of the framework tests are always deleted when their object goes away. When a file or registry check fails, the files that would explain it are already gone.

Let whoever runs the tests keep them through the environment variable FRAMEWORK_TEST_KEEP_FOLDERS. With "failed", a folder stays if its test has failed by the time the folder would be removed; with "all", every folder stays. A folder released outside a test, such as the registry's, counts as failed if any test failed. Report each kept path and its test on stderr, and warn about unknown values. Without the variable, nothing changes.

The destructor of `TempFolder` has one rule today: if `m_path` is not empty, it calls `remove_all` on it. That is right for a passing test. For a failing one it throws away the evidence, because the files the test wrote and the files the program wrote back disappear with the object, before anyone can look at them. The registry folder has the same fate at process end, and with it goes `registry.reg`, to which `GDISUITE_REGISTRY` points.

The only way to look at such files now is to change the test or this destructor and build again. The need belongs to whoever runs the tests, not to an individual test, so the choice should be made outside the code. An environment variable suits that. This code already steers the program's registry through one, and no test has to pass anything. A constructor argument would be the obvious alternative, but it would alter the class declaration and ask every test author to decide in advance which folder will matter.

I want two useful values. "failed" is for ordinary work: run everything, and only the folders of tests that went wrong remain. "all" is for comparing a good run with a bad one, or for studying a test that passes for the wrong reason. An unset or empty variable gives today's behaviour. Any other value also removes the folders, but it prints one line on stderr, because a misspelt "fail" would otherwise look exactly like a run without failures. The setting is read once and kept in a static local, so this warning appears once and not for every folder.

Whether a test has failed is something googletest already knows. While a test is running, `current_test_info()` is non-null and `::testing::Test::HasFailure()` answers for that test. This covers a folder that is a local variable of the test body. It also covers a folder that is a fixture member, because googletest deletes the fixture object while the test still counts as current. Outside a test there is no single result to ask for, so I use `UnitTest::Failed()`, which tells whether anything in the run has failed so far.

That second case matters mostly for `kRegistryFolder`. It is shared by all the tests and destroyed after `main`, so it cannot be tied to one of them. If any test failed, the shared registry may be part of the explanation, and keeping it is the safer answer. If the whole run passes, "failed" removes it as before.

The destruction order needs care here. `kRegistryFolder` is a namespace-scope object, and googletest's `UnitTest` instance is a static made on the first call of `GetInstance()`. If that first call came after the registry folder was built, the instance would be destroyed first, and the folder's destructor would then question a dead object. Static objects are destroyed in the reverse order in which their constructors complete. I therefore call `GetInstance()` inside the `TempFolder` constructor: the instance is then complete before the folder is, and it outlives the folder. The setting itself is a plain enum with no destructor, so reading it that late is harmless.

Take a test `StoreTest.Saves` whose folder is `/tmp/framework-test-Ab3xYz` and which fails an `EXPECT_EQ` on a file's content. Under the present lines the destructor finds a non-empty path and deletes the folder, whatever the result was. With `FRAMEWORK_TEST_KEEP_FOLDERS=failed`, `HasFailure()` is true, so the folder stays and stderr shows `Kept /tmp/framework-test-Ab3xYz (StoreTest.Saves)`. If the same test passes, the folder is deleted and nothing is printed. With "all" it stays in both cases.

The printed line is necessary because the last six characters of the folder name are random. I considered putting the test's name into the folder name instead, so that the folders would explain themselves. That would change the length of every path the tests work with, even when nobody asks to keep anything. The shell command tests compare message box texts that begin with such a path, and the recent-file list shortens names to a maximum length, so longer paths could probably change results. Parameterised tests also have a slash in their names, which would need replacing. Printing the name beside the path avoids both problems.

One limit follows from asking at destruction time. A folder that is a local variable is destroyed when the test body ends, so a check that fails later, in `TearDown`, comes too late for "failed" to save it. The comment at the top therefore says that the test must have failed by the time the folder would be removed. "all" still keeps the folder in that situation. Postponing every removal to the end of the process would close this gap, but then a long run would hold all its folders until the end, and that is a poor trade for a rare case.

If `mkdtemp` fails, `m_path` stays empty. The destructor must then neither remove nor report anything, so the check for an empty path comes first and returns. The removal itself keeps its `std::error_code`, so a folder that cannot be deleted still does not throw from the destructor. I use `std::fprintf` for the output, as it works without fuss during static destruction, when the registry folder is reported.

Two comments have to follow the behaviour. The one above `kRegistryFolder` says the folder is removed when the process ends, which is no longer true in every case. The comment at the top of the source describes what this support code offers, so it is the natural place to explain the variable and its two values to someone who is chasing a failure.

To pin this down, a check would run a test program as a child process with the variable set, since the setting is read once per process. It should confirm that "failed" leaves the folder of a failing test and removes that of a passing one, that "all" leaves both, and that an unset variable leaves neither. It should also look at the registry folder after a run with one failure, because that is the case that depends on the destruction order.

@@ -4,12 +4,17 @@
  * that handler first answers a message box of the program and records its text, and otherwise runs
  * the next step a test has queued. The logs, the application and the queued steps are shared by
  * the whole process, so a test has to clear what it reads.
+ *
+ * To look at the files of a test, set FRAMEWORK_TEST_KEEP_FOLDERS: "failed" leaves a temporary
+ * folder in place when its test has failed by the time the folder would be removed, "all" leaves
+ * every one. The path of each folder that stays is printed on stderr.
  */
 #include "test_app.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +38,60 @@
 
 namespace {
 // The registry of the tests lives in a folder of their own, set before
-// anything reads it and removed when the process ends.
+// anything reads it and removed when the process ends. All tests share it, so
+// FRAMEWORK_TEST_KEEP_FOLDERS=failed keeps it when any of them has failed.
 const TempFolder kRegistryFolder;
 // The order of these definitions matters: they are built from top to bottom, so the variable is
 // set before theApp exists, and destroyed in reverse, so the folder outlives it.
 const bool kRegistryRedirected = ::setenv("GDISUITE_REGISTRY", kRegistryFolder.Path("registry.reg").c_str(), 1) == 0;
 
 TestApp theApp;
+
+// Which temporary folders stay on the disk when their objects go.
+enum class KeepFolders { none, ofFailures, all };
+
+// The choice made in the environment. It is read once, so a value that is not known is reported
+// once and not for every folder.
+KeepFolders KeepFoldersSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = ::getenv("FRAMEWORK_TEST_KEEP_FOLDERS");
+        const std::string choice = value != nullptr ? value : "";
+        if (choice == "all") return KeepFolders::all;
+        if (choice == "failed") return KeepFolders::ofFailures;
+        if (!choice.empty()) {
+            std::fprintf(stderr, "FRAMEWORK_TEST_KEEP_FOLDERS: \"%s\" is neither \"failed\" nor \"all\"\n",
+                         choice.c_str());
+        }
+        return KeepFolders::none;
+    }();
+    return setting;
+}
+
+// Whether the running test has failed so far. Outside a test there is no single result to ask
+// for, so any failure of the run counts.
+bool HasFailedSoFar() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool KeepsFolderNow() {
+    switch (KeepFoldersSetting()) {
+        case KeepFolders::all:
+            return true;
+        case KeepFolders::ofFailures:
+            return HasFailedSoFar();
+        case KeepFolders::none:
+            break;
+    }
+    return false;
+}
+
+// The running test as googletest writes it, to tell the kept folders apart.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 }  // namespace
 
 TestApp& App() {
@@ -47,6 +99,9 @@
 }
 
 TempFolder::TempFolder() {
+    // The destructor asks googletest for failures. Its instance is a static made on the first call;
+    // calling here completes it before this folder, so it also outlives a folder that is static.
+    static_cast<void>(::testing::UnitTest::GetInstance());
     std::string pattern = (std::filesystem::temp_directory_path() / "framework-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place. On failure m_path stays empty, and the destructor then
     // removes nothing.
@@ -54,8 +109,13 @@
 }
 
 TempFolder::~TempFolder() {
+    if (m_path.empty()) return;
+    if (KeepsFolderNow()) {
+        std::fprintf(stderr, "Kept %s (%s)\n", m_path.c_str(), RunningTestName().c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
